Several operations in the physics world are written out more than once. Joining the space adds shapes in two separate branches. The contact callbacks each repeat the check for a reported contact and the hand-over to the listeners, and every listener callback repeats its own "is it set" test. Creating the first space has two exits, each with its own creation call and descriptor clean-up. A fix to one copy can easily miss the others. Please have each of these expressed once, with no change in behaviour: same listener calls and answers, same collisions, same bodies and shapes in the space, same handling of stdout.

The weakness here is repetition rather than a wrong result. Four operations in the world are spelled out in more than one branch, and the copies have to agree for the world to behave consistently. I want one copy of each, and I treat any difference in what a listener or the space observes as a mistake in the refactoring.

The contact callbacks are the clearest case. `preSolve`, `postSolve` and `separate` each test `reported(arb)`, each need a `PhysicsContact`, and each call `worldOf(data)->dispatch` with their own phase. `begin` does the same hand-over, except that it has just decided the mark itself. The rule that an unmarked arbiter reaches no listener is therefore stated three times, and `begin` expresses it a fourth time as an early return.

I fold this into a static `notify` inside `Callbacks`, which takes the phase, the arbiter and the data pointer. It returns true without calling anyone when the arbiter is not marked with `kReported`, and otherwise it builds the contact and returns what `dispatch` answers. True is the right neutral value, because both callers that use the answer combine it with the mask result by a logical and. `worldOf` and `reported` then have a single use each, so their bodies can move into `notify`.

In `begin`, the mark is cleared first and a pair with no dynamic body still returns `cpFalse` before anything else happens. After that, `kReported` is set only when `reportsContact(a, b)` holds, and `notify` reads that mark back. For an unreported pair whose masks collide, the present code returns `collides(a, b)` directly, which is true. The new code gets true from `notify`, evaluates `collides(a, b)` and returns the same true. If the masks do not collide, both versions return false.

The order of evaluation in `begin` matters. The final return calls `collides(a, b)` after the listeners have run, and its comment explains that they may have changed the masks. I keep the answer in a local variable and leave that return line alone, so a listener that clears a collision bit during begin still affects the result of that same begin.

`preSolve` has the opposite order: it reads the masks into `collide` before the listeners run. I keep this too. It would be tempting to write `collide && notify(...)` in one expression, but the short circuit would then skip the listeners for a reported pair that does not collide by the time pre-solve runs. Storing `answer` first means that a marked arbiter is always dispatched, as it is today. `postSolve` and `separate` have no result, so each becomes a single call to `notify` whose return value is ignored.

Inside `dispatch`, the switch repeats two patterns. Begin and pre-solve test the callback, call it and combine the answer, while post-solve and separate test the callback and call it. I put each pattern into a small local lambda, `ask` and `tell`, and leave the switch to choose the callback. I considered a single generic helper that inspects the return type, but two short lambdas show the difference between a question and a notification more plainly.

The detail to protect in `ask` is that the callback is called before `answer` is consulted. Take two listeners whose begin callbacks return false and then true. Today the first makes `answer` false, the second is still called, and the result stays false. With `ask`, the expression is still `callback(contact) && answer`, so both are called and the result is again false. A listener with no begin callback leaves `answer` untouched, which matches the listener documentation that unset callbacks answer true.

The loop around the switch stays as it is. It goes by index and holds each listener in a `RefPtr`, because a listener may add or remove listeners while it runs. The lambdas receive the callback by reference from the listener held in that iteration, so the lifetime is the same as with the direct member call. Both lambdas are created once per dispatch, capture by reference and do not outlive the function.

`PhysicsWorld::add` has the other real duplication. A body already in this world goes through a loop that adds the shapes the space does not yet contain, and then the function returns. A newcomer goes through a second loop that adds every shape. The second loop is a special case of the first, because a body that is just joining has none of its shapes in this space. I therefore guard only the joining steps with `spaceWorld_ != this` and let both cases reach the one checked loop.

As an example, suppose a body in the world with two shapes gains a third. The body code requests `Op::Add` for exactly this purpose. Today the early branch finds two shapes present, adds the third and returns; in the new form the joining block is skipped and the loop adds the same third shape. For a newcomer with two shapes, the present code adds the body and both shapes unconditionally, while the new loop finds neither shape in the space and adds both. The only shift is that `bodies_.push_back` now runs before the shapes go in. As far as I know Chipmunk, adding a shape runs no collision callback, so nothing can observe that order. The steps before it keep their sequence: leaving a former world, setting `spaceWorld_`, placing, then adding the native body.

The last piece is `newSpace`. When `dup` or `open` fails, it closes whichever descriptor it did get and creates the space in that branch; otherwise it redirects, creates the space, restores stdout and closes both. I use one flag, `redirect`, that is true when both descriptors are valid, and let creation and closing happen once for either outcome. With `saved` equal to 5 and `devNull` equal to -1, the present code closes 5 and creates the space with stdout untouched. The new code skips both `dup2` calls, creates the space once and closes only 5. On the successful path, the flush still comes between creation and the second `dup2`, so buffered banner text goes to `/dev/null` and not to the game's output.

Everything stays within this file. `dispatch`, `add` and `Phase` keep their declarations in the class, `notify` belongs to the nested `Callbacks` struct, and the lambdas are local. I leave the loop in `remove` alone, since it performs the opposite operation, and a shared helper parameterised by direction would be harder to read than two explicit loops.

Tests should pin down the places where a careless simplification would change behaviour. One should register two listeners, have the first refuse in begin and in pre-solve, and check that the second is still called. Another should change a collision mask from inside a begin callback and check that it takes effect for that contact. A third should give a body an additional shape after it has joined, step the world, and check that the new shape makes contact while `bodyCount()` stays the same. An unreported pair that collides should still bounce without any listener being called.

@@ -29,17 +29,15 @@
     std::fflush(stdout);
     int saved = ::dup(STDOUT_FILENO);
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || devNull < 0) {
-        if (saved >= 0) ::close(saved);
-        if (devNull >= 0) ::close(devNull);
-        return cpSpaceNew();
-    }
-    ::dup2(devNull, STDOUT_FILENO);
+    bool redirect = saved >= 0 && devNull >= 0;     // otherwise the banner is let through
+    if (redirect) ::dup2(devNull, STDOUT_FILENO);
     cpSpace* space = cpSpaceNew();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(devNull);
+    if (redirect) {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+    }
+    if (saved >= 0) ::close(saved);
+    if (devNull >= 0) ::close(devNull);
     return space;
 }
 
@@ -50,8 +48,12 @@
         CP_ARBITER_GET_SHAPES(arb, a, b);
         return {static_cast<PhysicsShape*>(cpShapeGetUserData(a)), static_cast<PhysicsShape*>(cpShapeGetUserData(b))};
     }
-    static PhysicsWorld* worldOf(cpDataPointer data) { return static_cast<PhysicsWorld*>(data); }
-    static bool reported(cpArbiter* arb) { return cpArbiterGetUserData(arb) == kReported; }
+    // The listeners' answer for a contact marked as reported; true, calling none, for any other.
+    static bool notify(Phase phase, cpArbiter* arb, cpDataPointer data) {
+        if (cpArbiterGetUserData(arb) != kReported) return true;
+        PhysicsContact contact = contactOf(arb);
+        return static_cast<PhysicsWorld*>(data)->dispatch(phase, contact);
+    }
 
     static cpBool begin(cpArbiter* arb, cpSpace*, cpDataPointer data) {
         PhysicsContact contact = contactOf(arb);
@@ -59,29 +61,19 @@
         const PhysicsBody& b = *contact.getBodyB();
         cpArbiterSetUserData(arb, nullptr);
         if (!a.isDynamic() && !b.isDynamic()) return cpFalse;     // nothing could move apart
-        if (!PhysicsBody::reportsContact(a, b)) return PhysicsBody::collides(a, b);
-        cpArbiterSetUserData(arb, kReported);
-        bool answer = worldOf(data)->dispatch(Phase::Begin, contact);
+        if (PhysicsBody::reportsContact(a, b)) cpArbiterSetUserData(arb, kReported);
+        bool answer = notify(Phase::Begin, arb, data);
         return PhysicsBody::collides(a, b) && answer;      // the listeners may have changed the masks
     }
     static cpBool preSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
         PhysicsContact contact = contactOf(arb);
         // Masks may have changed since begin.
         bool collide = PhysicsBody::collides(*contact.getBodyA(), *contact.getBodyB());
-        if (!reported(arb)) return collide;
-        bool answer = worldOf(data)->dispatch(Phase::PreSolve, contact);
+        bool answer = notify(Phase::PreSolve, arb, data);   // called even when the masks say no
         return collide && answer;
     }
-    static void postSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
-        if (!reported(arb)) return;
-        PhysicsContact contact = contactOf(arb);
-        worldOf(data)->dispatch(Phase::PostSolve, contact);
-    }
-    static void separate(cpArbiter* arb, cpSpace*, cpDataPointer data) {
-        if (!reported(arb)) return;
-        PhysicsContact contact = contactOf(arb);
-        worldOf(data)->dispatch(Phase::Separate, contact);
-    }
+    static void postSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) { notify(Phase::PostSolve, arb, data); }
+    static void separate(cpArbiter* arb, cpSpace*, cpDataPointer data) { notify(Phase::Separate, arb, data); }
 };
 
 PhysicsWorld::PhysicsWorld(Scene* scene) : scene_(scene), native_(std::make_unique<Native>()) {
@@ -139,19 +131,17 @@
 
 void PhysicsWorld::add(PhysicsBody* body) {
     cpSpace* space = native_->space;
-    cpBody* native = body->native_->body;
-    if (body->spaceWorld_ == this) {        // already in: add the shapes it gained meanwhile
-        for (auto& shape : body->shapes_)
-            if (!cpSpaceContainsShape(space, shape->native_->shape)) cpSpaceAddShape(space, shape->native_->shape);
-        return;
-    }
-    // Still in the world of a scene it left, which is not stepping now.
-    if (body->spaceWorld_) body->spaceWorld_->remove(body);
-    body->spaceWorld_ = this;
-    place(body, true);
-    cpSpaceAddBody(space, native);
-    for (auto& shape : body->shapes_) cpSpaceAddShape(space, shape->native_->shape);
-    bodies_.push_back(body);
+    if (body->spaceWorld_ != this) {
+        // Still in the world of a scene it left, which is not stepping now.
+        if (body->spaceWorld_) body->spaceWorld_->remove(body);
+        body->spaceWorld_ = this;
+        place(body, true);
+        cpSpaceAddBody(space, body->native_->body);
+        bodies_.push_back(body);
+    }
+    // All the shapes of a newcomer; of a body already in, those it gained meanwhile.
+    for (auto& shape : body->shapes_)
+        if (!cpSpaceContainsShape(space, shape->native_->shape)) cpSpaceAddShape(space, shape->native_->shape);
 }
 
 void PhysicsWorld::remove(PhysicsBody* body) {
@@ -254,22 +244,21 @@
     if (silent_ || !scene_->isRunning()) return true;
     if (listenersVersion_ != ContactDispatcher::shared().version()) refreshListeners();
     bool answer = true;
+    // Every listener is called, whatever the earlier ones answered.
+    auto ask = [&](const auto& callback) {
+        if (callback) answer = callback(contact) && answer;
+    };
+    auto tell = [&](const auto& callback) {
+        if (callback) callback(contact);
+    };
     // By index and holding each one: a listener may add or remove listeners while it runs.
     for (size_t i = 0; i < listeners_.size(); ++i) {
         RefPtr<ContactListener> listener = listeners_[i];
         switch (phase) {
-            case Phase::Begin:
-                if (listener->onContactBegin) answer = listener->onContactBegin(contact) && answer;
-                break;
-            case Phase::PreSolve:
-                if (listener->onContactPreSolve) answer = listener->onContactPreSolve(contact) && answer;
-                break;
-            case Phase::PostSolve:
-                if (listener->onContactPostSolve) listener->onContactPostSolve(contact);
-                break;
-            case Phase::Separate:
-                if (listener->onContactSeparate) listener->onContactSeparate(contact);
-                break;
+            case Phase::Begin: ask(listener->onContactBegin); break;
+            case Phase::PreSolve: ask(listener->onContactPreSolve); break;
+            case Phase::PostSolve: tell(listener->onContactPostSolve); break;
+            case Phase::Separate: tell(listener->onContactSeparate); break;
         }
     }
     return answer;
